While the page stack is still loading or drawing a page that was not told in advance, asking for that same page again starts its load over. A repeated key or a second request therefore only delays the page. If the address and the page's bytes have not changed, the load under way should carry on. The request should still be announced, and may still be refused, like any other; a refused repeat leaves the first load running. Pages that cannot be read, or that reach the comparison size limit, should load afresh as they do now.

In `PageStack::navigate`, a request that matches neither a held page nor the told one falls through to the branch commented "Another page". That branch calls `takeSpareView()`, clears `prepared_` and calls `progress_.askedForOtherPage()`, so a view beneath loads the page. Nothing before it checks whether the page asked for is the one already loading beneath. A second request for the same page is therefore treated as a request for a different one, and the work done so far is lost. Since the page in front stays until the new one has drawn, the user just waits longer.

The stack already holds what it needs to recognise the repeat. `PageProgress::Stage::Loading` covers a page not told in advance for as long as it loads or draws, `loadingPage_` is that page as it was asked for, and `pendingAddress_` is the address asked for last. I compare all of these with the new request. When they match, I call `beginShowing`, which the told branch also uses. It emits `navigationRequested`, and if that is not refused, it emits `loadingStarted` and begins the transition. After that `navigate` returns and leaves the view beneath alone. If the repeat is refused, `navigate` returns as well and the first load goes on.

Take a page of 2,000 bytes at `C:\Pages\a.htm`, asked for twice while it loads. Under the present lines the second call reaches `takeSpareView()` and `askedForOtherPage()`, and the load begins again. Under the new lines the stage is `Loading`, the address and the bytes match, and 2,000 is below the limit of 1,048,576, so the first load continues. If the program rewrites the file between the two calls, the bytes differ and the page loads afresh, which is what a caller with new content needs.

The comparison is only sound when the bytes are the whole page. `pageBytesAt` returns an empty array when nothing can be read, and it passes `kComparedPageBytes` to `readFile` as a limit, so a longer page may come back cut off. Two such results can be equal while the pages differ. `isWholePage` therefore rejects an empty array and one that reaches the limit, and a page of exactly 1,048,576 bytes still loads again on each request.

Refusals need care. Suppose page X is loading beneath, Y is asked for in the same view, and the program refuses Y. The present handler calls `progress_.refused()` only when the view is not busy, so X may go on loading while the stack's fields already name Y. A later request for Y would then look like a repeat and Y would never load. So when a navigation of the view beneath is refused during `Loading`, I clear `pendingAddress_`, and the next request for Y takes the ordinary path. I prefer this to clearing `loadingPage_`, because a refused link inside the loading page would then also erase the record of which page that is. Clearing the address costs only the shortcut.

That clearing makes an existing call unsafe. For `Action::LoadAsOther`, `apply` calls `navigate(pendingAddress_)`, and `navigate` takes its address by reference. A refusal raised during that call would empty the very string `navigate` is working with, so I pass a copy.

`loadingPage_` can also be left over from an earlier request that another page overtook. If the same page is later told in advance, asked for and then cannot be made, `LoadAsOther` sends it through `navigate`, where the leftover value could pass for a load under way. Whether the stage is already `Loading` at that moment still has to be checked in `PageProgress`. Clearing `loadingPage_` when the told page is asked for makes the answer irrelevant.

A test should ask for an unchanged page twice during its load and expect one load in the view beneath, with the second request still announced. Further cases should change the file between the requests, refuse the repeat, and refuse Y while X loads before asking for Y again. The weak point is a picture file that changes while the page naming it keeps the same bytes: the running load may then show the older picture. Held and told pages are matched by the same address and bytes, so I accept that limit here too.

@@ -46,6 +46,12 @@
             return *std::move(bytes);
     }
     return QByteArray();
+}
+
+// Whether the bytes read are all of a page: one that could not be read, or
+// that reaches the limit, may have changed where the bytes do not tell.
+bool isWholePage(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() < kComparedPageBytes;
 }
 
 } // namespace
@@ -79,8 +85,14 @@
     connect(view, &PageView::navigationRequested, this,
             [this, view](const QString& address, bool* cancel) {
                 Q_EMIT navigationRequested(address, cancel);
+                if (!*cancel || view != back_ || !progress_.pending())
+                    return;
+                // What the view still loads, if anything, may not be the page
+                // asked for last: asked for again, that one loads afresh.
+                if (progress_.stage() == PageProgress::Stage::Loading)
+                    pendingAddress_.clear();
                 // The page asked for was refused: the page in front stays.
-                if (*cancel && view == back_ && progress_.pending() && !view->isBusy())
+                if (!view->isBusy())
                     progress_.refused();
             });
     connect(view, &PageView::loadingStarted, this, [this, view] {
@@ -165,12 +177,25 @@
         if (!beginShowing(address, bytes))
             return;
         pendingAddress_ = address;
+        // Should this page turn out not to be made, it is loaded; what an
+        // earlier request left here must not pass for that load.
+        loadingPage_ = {};
         if (progress_.askedForToldPage() == PageProgress::Action::Flip) {
             flip();
             frontLocation_ = address;
             Q_EMIT loadingFinished(true);
             startPreparing();
         }
+        return;
+    }
+    const bool onItsWay = progress_.stage() == PageProgress::Stage::Loading &&
+                          pendingAddress_ == address && loadingPage_ == page &&
+                          isWholePage(bytes);
+    if (onItsWay) {
+        // Asked for again while it loads or draws beneath: announced as any
+        // page is, it goes on from where it stands. Refused, the first
+        // request still holds.
+        beginShowing(address, bytes);
         return;
     }
     // Another page: a view beneath loads it, the page in front stays.
@@ -426,7 +451,8 @@
         back_->awaitPaint(progress_.wait(), 1);
         return;
     case Action::LoadAsOther:
-        navigate(pendingAddress_);
+        // A copy: a refusal on the way clears the address kept here.
+        navigate(QString(pendingAddress_));
         return;
     case Action::Flip:
     case Action::FlipToldPage:
